When a benchmark run is stopped by sending SIGHUP, SIGINT or SIGTERM to RunMeasured, the measuring program dies at once. The command it started is not told: it keeps running, loads the machine and disturbs later measurements, and no line for it reaches FILE. A stop signal that arrives while the command runs should reach the command. Its CPU time, wall time and peak size should still be appended once it has ended. A calling shell should still see the same status, and Ctrl-C should still count as an interrupt. Describe this in the usage text.

Today the program calls posix_spawnp and then blocks in wait4 until the command is reaped. Nothing there deals with signals, so under the default disposition a SIGTERM sent to this process ends it inside wait4. The command is a separate process and learns nothing of that. It carries on without a parent that measures it, and the usage that wait4 would have filled in is lost.

Take `RunMeasured out sleep 30` with a SIGTERM sent to RunMeasured after about two seconds. Under the present lines RunMeasured dies, `out` gets no line, and sleep runs on for about 28 more seconds. Under the new lines the signal is passed to sleep, wait4 reaps it, and a line with a wall time of about two seconds is appended. RunMeasured then ends by SIGTERM itself, which a shell reports as 143. If the command instead catches SIGTERM, cleans up and exits with 3, the line is written as well and RunMeasured returns 3.

The obvious way is a signal handler that calls kill on the child, but it needs global state and has two awkward races. The signal can arrive before the pid is stored, and it can arrive just after wait4 has freed the pid for reuse. I prefer to block the three stop signals together with SIGCHLD before the spawn and fetch them with sigwaitinfo in the main loop. A signal that arrives during the spawn then stays pending until the pid is known. kill is called only after wait4 with WNOHANG has returned 0, so the pid still belongs to the command.

The loop cannot miss the end of the command. If the command exits between the wait4 poll and sigwaitinfo, SIGCHLD is already pending and sigwaitinfo returns at once. A SIGCHLD caused by the command merely being suspended leads to another poll that returns 0, and the loop waits again. This relies on SIGCHLD not being ignored, because an ignored SIGCHLD is not sent and the kernel discards the child's status. I therefore set it to SIG_DFL first. With an inherited SIG_IGN the present wait4 fails with ECHILD anyway, so no working use depends on that.

The blocked mask must not leak into the command, since a spawned process inherits it and would then never react to SIGTERM. A spawn attribute with POSIX_SPAWN_SETSIGMASK gives the command the mask that this program was started with. The setup comes before the start time is taken, so it does not count as wall time. A stop signal that is ignored from the start, as SIGHUP is under nohup, is inherited as ignored by the command, so passing it on does no harm.

Ctrl-C needs separate care. The terminal sends SIGINT to the whole foreground process group, and the command is in the same group because the spawn does not create a new one. Passing it on would deliver it twice, and some programs treat a second interrupt as an order to quit without cleanup. A signal from a process has si_code at or below zero, while one from the terminal has a positive code, so only the former is forwarded. A tool that signals both the process and its group can still deliver SIGTERM twice, which I accept.

The way the program ends matters too. Shells such as bash look at whether a child died of SIGINT to decide whether to abandon the script, and a plain exit with 130 can let a benchmark loop continue. So when the command died of the stop signal that arrived here, I raise the same signal after the line is written. The original mask is restored right after the reaping, so the raise takes effect, and a stop signal that arrives later ends the program as it does now. If the signal is ignored here, raise does nothing and the existing return of 128 plus the signal applies.

A test should send SIGTERM to RunMeasured alone while it runs a sleep, then check that the sleep is gone, that FILE has gained one line and that the shell sees 143. A second case should use a command that traps SIGTERM and exits with its own code, and expect that code. An undisturbed command should still give one line and its own status. The loop no longer reads errno, so its header can go.

@@ -6,13 +6,15 @@
 // /proc ticks are 10 ms). Wall runs from the spawn to the reaping. PEAK_KB is the largest
 // resident size among them; it starts from this small program's own (about 1 MB), which a
 // spawned child shares until it runs the command. Exits with the command's status (128 + the
-// signal that ended it, 127 when it could not start).
+// signal that ended it, 127 when it could not start). A SIGHUP, SIGINT or SIGTERM that arrives
+// while the command runs is left to the command: its line is written once it has ended, and if
+// that signal ended it, this program ends by the same one (a shell shows 128 + the signal).
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 
-#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -31,7 +33,9 @@
             "and\n"
             "system time of the command and the descendants it waited for, to the microsecond,\n"
             "the wall time from spawn to reaping and the largest resident size. Exits with the\n"
-            "command's status (128 + a signal that ended it, 127 when it could not start).\n",
+            "command's status (128 + a signal that ended it, 127 when it could not start).\n"
+            "A SIGHUP, SIGINT or SIGTERM that arrives while COMMAND runs goes to COMMAND, and\n"
+            "its line is still written when it ends.\n",
             1)) {
         return 0;
     }
@@ -39,22 +43,49 @@
         std::fprintf(stderr, "usage: %s FILE COMMAND [ARGUMENTS...]\n", argv[0]);
         return 2;
     }
+    // An ignored SIGCHLD would never arrive, and the command's usage would be lost.
+    signal(SIGCHLD, SIG_DFL);
+    // These signals are held back from here on and fetched while waiting for the command, which
+    // itself starts with the mask this program was given.
+    sigset_t awaited;
+    sigemptyset(&awaited);
+    sigaddset(&awaited, SIGHUP);
+    sigaddset(&awaited, SIGINT);
+    sigaddset(&awaited, SIGTERM);
+    sigaddset(&awaited, SIGCHLD);
+    sigset_t before;
+    sigprocmask(SIG_BLOCK, &awaited, &before);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
+    posix_spawnattr_setsigmask(&attributes, &before);
     timespec start{};
     clock_gettime(CLOCK_MONOTONIC, &start);
     pid_t child = 0;
-    const int failed = posix_spawnp(&child, argv[2], nullptr, nullptr, argv + 2, environ);
+    const int failed = posix_spawnp(&child, argv[2], nullptr, &attributes, argv + 2, environ);
+    posix_spawnattr_destroy(&attributes);
     if (failed != 0) {
         std::fprintf(stderr, "%s: %s\n", argv[2], std::strerror(failed));
         return 127;
     }
     int status = 0;
     rusage usage{};
-    while (wait4(child, &status, 0, &usage) < 0) {
-        if (errno != EINTR) {
-            std::perror("wait4");
-            return 1;
-        }
+    int stop = 0;  // the last stop signal that arrived while the command ran
+    pid_t reaped = 0;
+    while ((reaped = wait4(child, &status, WNOHANG, &usage)) == 0) {
+        siginfo_t info{};
+        const int number = sigwaitinfo(&awaited, &info);
+        if (number < 0 || number == SIGCHLD) continue;
+        stop = number;
+        // The terminal signals the whole process group, the command included. Only a signal that
+        // a process sent (si_code <= 0) has to be passed on.
+        if (info.si_code <= 0) kill(child, number);
     }
+    if (reaped < 0) {
+        std::perror("wait4");
+        return 1;
+    }
+    sigprocmask(SIG_SETMASK, &before, nullptr);
     timespec end{};
     clock_gettime(CLOCK_MONOTONIC, &end);
     const double wall =
@@ -69,5 +100,7 @@
         return 1;
     }
     if (WIFEXITED(status)) return WEXITSTATUS(status);
+    // Ending by the signal itself lets a calling shell see an interrupt and stop its script.
+    if (WIFSIGNALED(status) && WTERMSIG(status) == stop) raise(stop);
     return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : 1;
 }
